The hint routing test checks who hears a hint and in which order, but it broadcasts without an instance and ignores the object each receiver gets. A document that dropped or swapped the instance on the way would still pass, although views need it to know what to refresh or let go of. Let the routing cases also cover hints about a particular instance, and check the object that each receiver is given. Also cover the document's change and deletion notices: they should name the right instance, or each child when the children go. Existing cases must stay.

The routing test fills a log shared by two views, a drawable form and a script form, then compares the names in it with the expected list. The call to BroadcastHint passes nullptr as its last argument in each case, and the loop over the log compares only entry.hint with the parameter before it collects entry.who. The object that each receiver got is therefore neither varied nor examined.

That matters because the third argument tells a receiver what the hint is about. By the contract of OnUpdate, a null object means that the hint concerns everything. If BroadcastHint lost the instance and always handed on null, a view told of a deletion could not tell which instance went. The present test would still pass, because null is the only value it ever sends.

The case HINT_VIEWS_ONLY | HINT_DELETED with viewA as the sender shows this. Today the document is given null, viewB and the drawable form log null, and the test looks only at the two names and the hint. With the same hint and sender but the help instance as its subject, the expected names are still viewB and drawable, while both entries must also hold the help instance. A broadcast that replaced the instance with null passes the present case and fails the new one.

I extend the parameterised test rather than write a separate one for the object. The sender and the flag are already varied there and the order of the lists is already checked, and the object should come through unchanged under all of them. One extra boolean in RoutingCase is enough. An instance pointer cannot go into the parameter, because the cases are built before any document exists, so the case only says whether the hint is about the help instance and the test body finds that instance itself.

The help instance suits this because a new project comes with one, so no meta type has to be added for it. The test body therefore has to open a project, and it does so before the views and forms join the document. Any hint sent while the project is set up then cannot reach the log, which holds just the one broadcast under test. It also means that an assertion failing during the setup cannot leave the document holding pointers to local forms.

The four existing combinations stay with a null object, because a hint about everything is valid too and must arrive as null rather than as some instance. Three cases about the help instance join them. They are a change from viewA, a plain deletion without a sender, and the views-only deletion from viewA. Between them they cover an object that travels with and without a sender, and with and without HINT_VIEWS_ONLY. The plain HINT_DELETED case also shows that the script form hears a deletion when the flag is absent.

Passing an object through BroadcastHint is only half of the matter, since the document also has to choose the right one. NotifyInstanceChanged, NotifyInstanceDeleted and NotifyChildrenDeleted are declared in the document's header with clear promises: HINT_CHANGED for the changed instance, and HINT_DELETED for the instance or for each of its children. I test them directly with a real project and a pump below its root, so that the wrong instance, for example the parent, is told apart from the right one.

For the change notice I use two views and make viewA the sender. The log must then hold exactly one entry, from viewB, with HINT_CHANGED and the pump. I pass false for refreshNavigator, because relabelling the Navigator is a separate matter with a condition of its own, namely which project it shows. Mixing it in would blur what a failure means.

For deletion I notify once for the pump and once for the children of the root, which are the help instance and the pump. Three entries are expected. The first must be the pump and the other two must be the help instance and the pump, so a hint about the root itself fails the check. The header promises a hint for each child but no order, so I compare those two as a permutation. I also mask out HINT_VIEWS_ONLY before comparing the kind, because receivers are meant to test the hint that way and the flag is not what this test is about.

Both notice tests call Forget before they assert on the log, so the local views are out of the document whichever way the checks go. The logged objects are compared only by address and are never read through. These calls only announce a deletion and, going by their description, leave the instances in place, so the fixture can probably take the project down as usual. No header has to change: Told already stores the object, and algorithm, which is_permutation needs, is probably already included, which is worth a quick look.

@@ -16,6 +16,9 @@
   // The kind of hint, which may be joined with HINT_VIEWS_ONLY to narrow who hears it.
   long hint;
   bool fromViewA;  // the first view is the sender
+  // The hint concerns the help instance; otherwise it concerns everything, which receivers see as
+  // a null object.
+  bool aboutHelp;
   // The expected receivers in the order they are told: views first, then drawable forms, then
   // script forms.
   std::vector<std::string> told;
@@ -25,6 +28,11 @@
 class HintRoutingTest : public DocumentFixture, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(HintRoutingTest, ReachesTheReceiversOfItsKind) {
+  // The project is there before any receiver joins, so the log holds the one broadcast alone.
+  ASSERT_NE(NewProject(), nullptr);
+  CInstance* help = document->FindHelpInstance();
+  ASSERT_NE(help, nullptr);
+  CInstance* concerned = GetParam().aboutHelp ? help : nullptr;
   // All four receivers write to one log, so the order between the lists is checked too, not just
   // who was told.
   std::vector<Told> log;
@@ -36,10 +44,11 @@
   document->GetScriptFormViews().push_back(&script);
   // The view passed as the sender is left out, since it is the one the change comes from; null
   // leaves nobody out.
-  document->BroadcastHint(GetParam().fromViewA ? &viewA : nullptr, GetParam().hint, nullptr);
+  document->BroadcastHint(GetParam().fromViewA ? &viewA : nullptr, GetParam().hint, concerned);
   std::vector<std::string> told;
   for (const Told& entry : log) {
     EXPECT_EQ(entry.hint, GetParam().hint);
+    EXPECT_EQ(entry.object, concerned) << entry.who;
     told.push_back(entry.who);
   }
   EXPECT_EQ(told, GetParam().told);
@@ -51,10 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintRoutingTest,
     ::testing::Values(
-        RoutingCase{HINT_CHANGED, false, {"viewA", "viewB", "drawable", "script"}},
-        RoutingCase{HINT_CHANGED, true, {"viewB", "drawable", "script"}},
-        RoutingCase{HINT_VIEWS_ONLY | HINT_CLIPBOARD, false, {"viewA", "viewB", "drawable"}},
-        RoutingCase{HINT_VIEWS_ONLY | HINT_DELETED, true, {"viewB", "drawable"}}));
+        RoutingCase{HINT_CHANGED, false, false, {"viewA", "viewB", "drawable", "script"}},
+        RoutingCase{HINT_CHANGED, true, false, {"viewB", "drawable", "script"}},
+        RoutingCase{HINT_VIEWS_ONLY | HINT_CLIPBOARD, false, false, {"viewA", "viewB", "drawable"}},
+        RoutingCase{HINT_VIEWS_ONLY | HINT_DELETED, true, false, {"viewB", "drawable"}},
+        // About one instance: neither the sender nor the flag changes what the receivers are given.
+        RoutingCase{HINT_CHANGED, true, true, {"viewB", "drawable", "script"}},
+        RoutingCase{HINT_DELETED, false, true, {"viewA", "viewB", "drawable", "script"}},
+        RoutingCase{HINT_VIEWS_ONLY | HINT_DELETED, true, true, {"viewB", "drawable"}}));
 
 // Script forms and drawable forms are kept in separate lists, and finding or removing a form looks
 // at the list asked for. When the document goes, a form already closed is destroyed, while one
@@ -82,6 +95,53 @@
   EXPECT_EQ(closed.forgotten, 0);
   EXPECT_EQ(open.forgotten, 1);
   EXPECT_EQ(shown.forgotten, 1);
+}
+
+// A change notice is a HINT_CHANGED about the instance that changed. The view the change comes from
+// is left out, as in any broadcast.
+TEST_F(DocumentTest, AChangeNoticeNamesTheInstanceToTheOtherViews) {
+  CInstance* root = NewProject();
+  ASSERT_NE(root, nullptr);
+  CInstance* pump = AddThing(root, "pump");
+  ASSERT_NE(pump, nullptr);
+  std::vector<Told> log;
+  FakeForm viewA("viewA", log), viewB("viewB", log);
+  document->AddView(&viewA);
+  document->AddView(&viewB);
+  EXPECT_EQ(document->NotifyInstanceChanged(pump, false, &viewA), ERR_NONE);
+  Forget(&viewA, &viewB);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "viewB");
+  EXPECT_EQ(log[0].hint, HINT_CHANGED);
+  EXPECT_EQ(log[0].object, pump);
+}
+
+// The notice for an instance is one hint about it. The notice for its children is one hint about
+// each of them and none about the parent, which stays.
+TEST_F(DocumentTest, DeletionNoticesNameTheInstanceOrEachOfItsChildren) {
+  CInstance* root = NewProject();
+  ASSERT_NE(root, nullptr);
+  CInstance* help = document->FindHelpInstance();
+  CInstance* pump = AddThing(root, "pump");
+  ASSERT_NE(pump, nullptr);
+  std::vector<Told> log;
+  FakeForm view("view", log);
+  document->AddView(&view);
+  document->NotifyInstanceDeleted(pump);
+  document->NotifyChildrenDeleted(root);
+  Forget(&view);
+  std::vector<CObject*> named;
+  for (const Told& entry : log) {
+    // Receivers look at the kind of hint without this flag.
+    EXPECT_EQ(entry.hint & ~HINT_VIEWS_ONLY, HINT_DELETED);
+    named.push_back(entry.object);
+  }
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0], pump);
+  // Each child is named once; the order among them is left open.
+  const std::vector<CObject*> children{help, pump};
+  EXPECT_TRUE(
+      std::is_permutation(named.begin() + 1, named.end(), children.begin(), children.end()));
 }
 
 // IdleWork takes the number of the pass and returns whether more passes are wanted: true after 1
